When the first read of a log file does not cover the whole header, ReadHeader asks for the largest header the format allows, 65,795 bytes, whatever length the header itself states. If the storage fails somewhere in that range but well behind the header, the result is kReadError, although the header's own bytes are readable. ReadHeader should request only as much as the header turns out to need, so that a distant bad spot no longer costs us a good header. Failures inside the header must still give kReadError, and ParseHeader must keep its results.

ReadHeader works in two steps today. It asks the window for at least one byte at offset 0 and parses whatever comes back. If that gives kCut, it asks for sim::log_header::kMaxSize bytes and parses again. kMaxSize is the size of a header with the largest possible custom block: 260 bytes up to kCustomBlockAt plus 65,535, so 65,795 bytes. Most headers are probably settled by the first step, because the window is created with a read size of 4096.

The problem is in the second step together with the last line of the function. That line returns kReadError whenever window.error() is not 0, whatever state the parser found. The override is right when the failed read belongs to the header. But the second request covers everything up to offset 65,795, and most of that range can be log blocks rather than header. A failure there is charged to the header.

Take a file of known version whose header states a length of 5,260, so its custom block has 5,000 bytes, and a source that fails from offset 40,000 on. Suppose the first request brings in 4,096 bytes. ParseHeader accepts the lengths, sees that 4,096 is less than 5,260 and returns kCut. The second request then runs into the failure at 40,000. The window still holds the whole header, so ParseHeader returns kWhole, but the error is set and ReadHeader answers kReadError.

That is the wrong answer for the files where it matters most. The recovery tool calls ReadHeader too, and a partly unreadable file is just what one would hand to it. The parser already knows the right amount to ask for: each time it returns kCut, it has just compared front.size() with the size it needs. It only keeps that number to itself.

So I want the parser to report the number. There are three places that return kCut, and their limits are kFixedSize, kCustomBlockAt and header.length. ParseHeader is declared in the header file and other code may call it with its two parameters, so its signature stays. I move the checks into an internal function, ParseFront, which has an additional output parameter `needed`, and ParseHeader becomes a thin wrapper that discards that value. The checks keep their order, and so ParseHeader gives the same results as before.

The alternative is a separate helper that looks at the bytes after a kCut and works out the next size. It would be shorter, but it would repeat the same comparisons in the same order, and the two copies would have to agree for ever. Setting `needed` next to the comparison that failed keeps each limit in one place. Another option is to ignore window.error() when the state is kWhole. I reject it because the bytes would still be requested for nothing, and because it weakens a rule that is simple to state: any failed read during ReadHeader is reported.

ReadHeader then becomes a loop. It starts with a request for one byte, as now, and while the state is kCut it asks for `needed` bytes and parses again. With the example from above, the first pass returns kCut with `needed` at 5,260. The second pass asks for 5,260 bytes, gets them, and ParseFront returns kWhole. Nothing asks for offset 40,000, so the error stays 0 and the caller gets kWhole.

The loop must end when the file does. Window::At returns fewer bytes than requested only if the file ends there or cannot be read, so a short answer is the signal to stop. If the answer is not short, the next `needed` is larger than front.size() and therefore larger than the last request. The requests can only be 1, kFixedSize, kCustomBlockAt and header.length, which makes four passes at most. header.length is safe as a request size, because by then it has been checked against kMaxSize.

One detail is easy to get wrong: the bytes of a short answer must be parsed before the loop stops. Suppose a source first delivers the 5 bytes "QRXLO", which match the magic so far, and the request for 16 bytes then returns 12 bytes with a wrong sixth byte. The file is kUnknown, not kCut. Stopping before the parse would keep the stale kCut. A loop that tests its condition at the end gives the right order by itself.

A file that really is truncated behaves as before. With the magic and 2 more bytes, 10 in all, the present code gets kCut twice and returns it. The loop gets kCut with `needed` at 16, asks for 16, receives 10 again, parses them to kCut and stops. If the reason for the short answer is a failure inside the header, for instance at offset 5,000 in the 5,260-byte example, window.error() is set and the last line still turns the result into kReadError.

An unknown version needs no extra treatment. Once the 16 bytes of the fixed part are present, the parser returns kWhole or kDamaged and never kCut, so the loop is finished with it. The existing check of the byte at header.length - 1 follows the loop unchanged. Its comment should name ParseFront, since that is now the function that ReadHeader calls, and the same goes for the comment in TakeRecords about who has checked the length.

There is a limit to what this achieves. The window reads about 4096 bytes at a time, so it may still touch some bytes shortly behind the header. Whether a failure there sets the error depends on how Window handles a partly successful read, which still has to be checked. What ReadHeader can do is to request nothing that the header does not need. The price is up to two further requests when a source delivers very small pieces, which seems acceptable for a header that is read once per file.

A test should use a source that fails from a given offset. With a 5,260-byte header, a failure from 40,000 on should give kWhole with all 5,000 bytes in header.custom, and a failure from 5,000 on should give kReadError. A source that returns one byte per read should give the same states as a MemorySource, for whole, truncated and damaged headers and for a wrong magic.

@@ -1,9 +1,11 @@
 /*
- * Checks the front of a log file and classifies it as a HeaderState. ParseHeader tests emptiness,
- * magic, size, version and lengths in that order. Only a known version with consistent lengths has
- * its records copied by TakeRecords. ReadHeader feeds ParseHeader from a Source through a Window,
- * asking for more bytes only when the first try is cut. ParseCustomBlock splits a custom block
- * into entries of type, length and value.
+ * Checks the front of a log file and classifies it as a HeaderState. ParseFront tests emptiness,
+ * magic, size, version and lengths in that order, and tells how many bytes it needs if there are
+ * too few. Only a known version with consistent lengths has its records copied by TakeRecords.
+ * ParseHeader is ParseFront for bytes that are already in memory. ReadHeader feeds ParseFront from
+ * a Source through a Window, and asks for more bytes only while the header is cut, and only for as
+ * many as the header needs. ParseCustomBlock splits a custom block into entries of type, length
+ * and value.
  */
 #include "tools/muxz/header.h"
 
@@ -35,8 +37,8 @@
     header.modem.md_info_time = Get32(in + kMdInfoTimeAt);
     header.modem.reserved_20 = Get32(in + kModemReservedAt);
     std::copy_n(in + kMdInfoAt, kMdInfoRecordSize, header.modem_record.begin());
-    // ParseHeader has already checked that header.length is at least kCustomBlockAt and that `in`
-    // holds that many bytes.
+    // ParseFront has already checked that header.length is at least kCustomBlockAt and that `in`
+    // holds header.length bytes.
     header.custom.assign(in + kCustomBlockAt, in + header.length);
 }
 
@@ -60,7 +62,13 @@
     return "";
 }
 
-HeaderState ParseHeader(Bytes front, Header& header) {
+namespace {
+
+// Does the work of ParseHeader and ReadHeader. `front` is any number of bytes from the start of the
+// file. If the result is kCut, sets `needed` to the number of bytes, counted from the start of the
+// file, that the failed check asks for. It is larger than front.size(), and it is either kFixedSize
+// or at most the length that the header states. Other results leave `needed` as it is.
+HeaderState ParseFront(Bytes front, Header& header, size_t& needed) {
     using namespace sim::log_header;
     // The reset leaves every field zero on each early return.
     header = {};
@@ -68,7 +76,10 @@
     // A file shorter than the magic but matching its first bytes goes on to be kCut, not kUnknown.
     const size_t magic_size = std::min(front.size(), kMagic.size());
     if (memcmp(front.data(), kMagic.data(), magic_size) != 0) return HeaderState::kUnknown;
-    if (front.size() < kFixedSize) return HeaderState::kCut;
+    if (front.size() < kFixedSize) {
+        needed = kFixedSize;
+        return HeaderState::kCut;
+    }
 
     header.version = Get16(front.data() + kVersionAt);
     header.reserved = Get16(front.data() + kReservedAt);
@@ -80,23 +91,46 @@
         return header.length < kFixedSize ? HeaderState::kDamaged : HeaderState::kWhole;
 
     if (header.length < kCustomBlockAt || header.length > kMaxSize) return HeaderState::kDamaged;
-    if (front.size() < kCustomBlockAt) return HeaderState::kCut;
+    if (front.size() < kCustomBlockAt) {
+        needed = kCustomBlockAt;
+        return HeaderState::kCut;
+    }
     // The custom block's own length must end exactly at header.length.
     if (kCustomBlockAt + Get16(front.data() + kCustomLengthAt) != header.length)
         return HeaderState::kDamaged;
-    if (front.size() < header.length) return HeaderState::kCut;
+    if (front.size() < header.length) {
+        needed = header.length;
+        return HeaderState::kCut;
+    }
     TakeRecords(front.data(), header);
     return HeaderState::kWhole;
 }
 
+}  // namespace
+
+HeaderState ParseHeader(Bytes front, Header& header) {
+    // The caller has no more bytes to offer, so the number is of no use here.
+    size_t needed = 0;
+    return ParseFront(front, header, needed);
+}
+
 HeaderState ReadHeader(Source& source, Header& header) {
     Window window(source, 4096);
-    // Only a kCut result from the first, small request is retried with a request for the largest
-    // possible header.
-    HeaderState state = ParseHeader(window.At(0, 1), header);
-    if (state == HeaderState::kCut)
-        state = ParseHeader(window.At(0, sim::log_header::kMaxSize), header);
-    // ParseHeader does not need the bytes of an unknown version, so their number is checked here.
+    HeaderState state = HeaderState::kEmpty;
+    Bytes front;
+    size_t asked = 0;
+    size_t needed = 1;
+    // Asks for no more than the header needs, so that a read error far behind the header does not
+    // count against it. Each request is larger than the one before: 1 byte, then up to the end of
+    // the fixed part, of the records and of the custom block, as far as they are still missing.
+    // Fewer bytes than asked for mean that the file ends there or cannot be read. They are parsed
+    // all the same, since they may show that the magic is wrong.
+    do {
+        asked = needed;
+        front = window.At(0, asked);
+        state = ParseFront(front, header, needed);
+    } while (state == HeaderState::kCut && front.size() >= asked);
+    // ParseFront does not need the bytes of an unknown version, so their number is checked here.
     if (state == HeaderState::kWhole && window.At(header.length - 1, 1).empty())
         state = HeaderState::kCut;
     // A read error in the window overrides whatever state was found.
